When the enemy row steps down while a shot is rising, the player's row still climbs to the row where the enemy stood when the shot was fired. It goes straight through the enemy row, stops above it, and a match is tested later than it should be. A shot should stop climbing once it is level with the enemy row it was fired at, wherever that row has moved to, and it should never chase a new row that replaces the old one. Shots at an enemy row that does not move should behave as they do today.

The shot is the routine in MoveMinosPlayerUpProcess. Today it reads EnemyRow() once, right after the move sound, into the constant target. The loop then lifts the player's row one row at a time while PlayerRow() is below target. Nothing in the loop reads the enemy row's place again, so the height of the rise is settled at the moment of firing.

The enemy row does not wait for the shot. MoveMinosEnemyDown is a separate routine that waits SaveManager::timeMoveMinosEnemy and then moves the enemy row down by one, whether or not a shot is under way. A shot that is still rising at that moment keeps aiming at a row that has just become empty.

The comment on risingStepTime makes this look almost impossible, because it puts the longest rise at 18 * 0.005 = 0.09 seconds. That sum ignores how WaitSeconds works: a wait never ends in the frame it began, so each row costs at least one frame. At 60 frames a second, 18 rows take 18 frames, which is 0.3 seconds. The default enemy step time is 0.75 seconds, so a step during a long rise is quite ordinary.

Take level 1, where the player's row rests on row 0, with the enemy on row 12 when the shot is fired. Suppose the enemy steps down to row 11 while the player's row is on row 5. Under the present lines target stays 12. When the player's row reaches row 11 the two rows are level, but 11 < 12 still holds, so it climbs once more and ends on row 12, above the enemy.

With the new condition the same shot compares row 11 with the enemy's present row 11, finds that it is no longer below, and leaves the loop. The match is tested after 11 waits instead of 12. If the shapes differ, the way back is probably one row shorter as well, and that also shortens the time for which isMovingMinosPlayerUp stays true.

If the enemy stays on row 12 for the whole rise, both versions behave the same. The player's row climbs from 0 to 12, one row for each wait, and the loop ends because 12 < 12 is false. The pace, the sound and the wait after the last step stay as they are, so an undisturbed shot looks and scores as before.

The obvious repair would be to call EnemyRow() in the loop condition, but that follows the wrong thing. EnemyRow() answers for whatever enemy row is on the field now. When an arriving row matches, it is destroyed and a new one appears on row 18, so a shot still in its last wait would see a target of 18 and set off after a row it was never fired at.

A small example shows the danger. On level 1 the enemy is on row 1 and the shot lifts the player's row to row 1. During the wait the enemy arrives on row 0, matches and is replaced by a new row on row 18. A condition built on EnemyRow() would compare 1 with 18 and keep climbing. The present constant avoids that by comparing 1 with 1, and the repair must not lose this property.

The routine already holds what it needs. aimedAt is a handle to the left piece of the enemy row at the time of firing, and today it serves only the scoring test after the loop. Reading the row through that handle before every step follows the enemy as it descends and stays bound to that one row. A handle gives nullptr from the moment its object is destroyed, so a replaced row simply ends the climb.

I put the comparison in a small function, IsBelow, beside RowOf. RowOf turns a missing piece into -1, and a bare comparison would then treat a missing player piece as standing below every real row. The present loop guards against that with PlayerRow() >= 0. IsBelow asks for both pieces explicitly, so losing either row ends the rise and the loop condition stays readable.

One ordering within a frame remains worth thinking through. The shot can step onto the enemy's row first, and the enemy can then step down in that same frame or during the wait that follows. The player's row is then one row above the enemy, but the two did meet, and the next time the shot runs IsBelow is false and it climbs no further. Holding the enemy row back to avoid this would change the pace of the descent, which I do not want.

The scoring test keeps its condition. It looks at aimedAt again after the last wait, requires the row to exist and to stand above PlayerBaseRow(), and then asks IsMatched(). This matters because the enemy may have taken another step or disappeared during that wait. A row that has reached the base row is still left to CheckMatchedMinos, so one enemy row cannot score twice. I only make the comment say why the fresh look is needed.

Several comments have to follow the behaviour. The overview at the top should say that a shot follows its own row and turns back when that row is gone. The note on risingStepTime needs the real duration, since it is the reason a step can fall inside a rise. The descent and DestroyMinosEnemies each deserve a short remark about the shot that reads their result, because neither of them tells the shot anything directly.

A test should fire with the enemy on row 12 shortly before its next step, with shapes that differ, and check that the highest PlayerRow() is 11. The same shot fired just after a step should still reach 12. A matching shot overtaken by a step should raise matchedNumber by exactly one. A last case should fire at row 1 just before a matching arrival and check that the player's row does not climb beyond row 1 after the new enemy row appears on row 18.

@@ -1,11 +1,12 @@
 /*
  * Runs the match-three game as a set of routines over two rows of pieces. StartGame spawns both
  * rows and starts the descent, where each routine moves the enemy row one step and starts the next
- * until the row arrives and CheckMatchedMinos decides. A shot runs beside it as a second routine
- * and can score before the arrival. Either way a match ends in Matched, which brings a new enemy
- * row or wins the level, while a mismatched arrival leads to the lost life. The flags isPlaying
- * and isMovingMinosPlayerUp gate the buttons, and the two routine handles let one path stop the
- * other.
+ * until the row arrives and CheckMatchedMinos decides. A shot runs beside it as a second routine:
+ * it climbs towards the enemy row it was fired at, follows that row when it steps down, turns back
+ * when it is gone, and can score before the arrival. Either way a match ends in Matched, which
+ * brings a new enemy row or wins the level, while a mismatched arrival leads to the lost life. The
+ * flags isPlaying and isMovingMinosPlayerUp gate the buttons, and the two routine handles let one
+ * path stop the other.
  */
 #include "games/matchthree/MatchThreeManager.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Seconds between two rows of a shot: the longest rise, 18 rows on level 1, waits 18 * 0.005 =
-// 0.09 seconds in all.
+// Seconds between two rows of a shot, but never less than one frame, as a wait does not end in the
+// frame it began: at 60 frames a second the longest rise, 18 rows on level 1, takes 18 frames or
+// 0.3 seconds. That is long enough for the enemy row to step down while a shot is rising.
 constexpr float risingStepTime { 0.005f };
 constexpr float destructionWait { 1.2f };
 // As long as destructionWait, so the bursts stay up for the wait before the life is taken.
@@ -38,6 +40,13 @@
 constexpr int warningRows { 3 };
 
 int RowOf(const Object* piece) { return piece != nullptr ? static_cast<int>(FunctionLibrary::Round(piece->LocalPosition().y)) : -1; }
+
+// Whether a shot still has rows to climb. Both pieces must stand: with either of them gone there is
+// nothing to lift or nothing to reach, and comparing the -1 of a missing piece would hide that.
+bool IsBelow(const Object* shot, const Object* aimed)
+{
+    return shot != nullptr && aimed != nullptr && RowOf(shot) < RowOf(aimed);
+}
 
 } // namespace
 
@@ -156,6 +165,8 @@
     // ends the descent.
     if (MinoEnemy(MinoSide::Left) == nullptr)
         co_return;
+    // A rising shot reads the place of this row before each of its own steps, so it needs no word
+    // from here that the row has moved.
     MoveRow(minosEnemy, -1.0f);
     const int row = EnemyRow();
     // Equality fires once per descent, as the row moves one step at a time. On level 1 the warning
@@ -208,7 +219,8 @@
 {
     for (ObjectHandle<Object>& piece : minosEnemy) {
         World::Current().Destroy(piece);
-        // Emptying the handle makes EnemyRow give -1 at once.
+        // Emptying the handle makes EnemyRow give -1 at once. A shot keeps a handle of its own to
+        // the row it was fired at; that one gives nullptr since Destroy, which ends the climb.
         piece.Reset();
     }
 }
@@ -232,17 +244,18 @@
 {
     isMovingMinosPlayerUp = true;
     AudioManager::Instance().PlayMove();
-    // Fixed when the shot is fired, so the rise ends on that row even if the enemy steps down
-    // meanwhile. With no enemy row the target is -1 and the rise is skipped.
-    const int target = EnemyRow();
-    // The shot meets the row it was aimed at; a row that arrives meanwhile is tested on its own.
+    // The shot belongs to the row it is fired at, known by its left piece. EnemyRow would not do
+    // for the rise: once this row has arrived and matched, it answers for the new row on row 18,
+    // and the shot would set off after that one.
     const ObjectHandle<Object> aimedAt = minosEnemy[Index(MinoSide::Left)];
-    // The test for 0 or more ends the rise if the player's row disappears on the way, when
-    // PlayerRow gives -1.
-    while (PlayerRow() >= 0 && PlayerRow() < target) {
+    // The enemy's place is read anew before each step, so a row that steps down during the rise is
+    // met where it stands now: fired at row 12 and overtaken by one step, the shot ends on row 11.
+    // With no enemy row, or once either row is gone, there is no further step.
+    while (IsBelow(MinoPlayer(MinoSide::Left), aimedAt.Get())) {
         MoveRow(minosPlayer, 1.0f);
         co_await WaitSeconds(risingStepTime);
     }
+    // Looked at once more, because the row may have stepped down or gone during the last wait.
     const Object* aimed = aimedAt.Get();
     // A row already down at the base row is left to CheckMatchedMinos, and one that is gone cannot
     // score again.
